Closing the monitor window while it is connected disconnects the devices at once, but the window stays up for a few more seconds without saying that it is about to close. Someone who hit the close box by mistake cannot stop it, and the floor goes unwatched. While a close is pending, the window should say so and count down the time left. The user should be able to call the close off with the mouse or with Escape. After that the window stays open and the devices are connected again, unless the user chooses Disconnect meanwhile.

A close request that arrives while the monitor is connected goes through mayClose(). It calls disconnectDevices(), sets m_closeCountdown to CloseTicks, which is 4, and refuses the close. After that each tick runs countdownStep(), and the step that brings the counter to 0 calls close() again. Nothing in these lines tells the user any of this. tick() also returns as soon as countdownStep() is true, so the rest of the tick does not run while the countdown does.

The second half of the problem is that the close cannot be revoked. The only writes to m_closeCountdown here are the start value and the decrement. Pressing Connect during the countdown does not help either. close() asks mayClose() again, finds the supervisor connected, disconnects once more and starts over, as the comment on that call says. One wrong click on the close box therefore ends the session.

I want a notice over the middle of the window that counts down and carries a button to call the close off. The status bar is the obvious alternative, but a button there could make the bar taller. The form sits at a fixed design size, so a taller bar would probably bring up scroll bars. A plain child widget that floats over the form belongs to no layout of the window and moves nothing. It has to recentre itself when the window is resized, so it filters the window's resize events.

The class declaration should stay as it is, so the notice is a small QFrame subclass local to this source file, found by object name among the window's direct children. It has no signals of its own and therefore needs no Q_OBJECT. It also holds the one new piece of state, whether the devices are waiting to be connected again. I create it on the first close request made while connected, so a window that never gets one has no extra child. Afterwards it is only hidden and shown again.

Calling the close off has to do more than set the counter to 0, because mayClose() has already disconnected the devices. Leaving them disconnected would keep the window open but the floor unwatched, which is the harm I want to undo. Connecting again straight away is wrong too. connectDevices() gives no new worker to a slot whose old worker has not finished, and the old workers have only just been asked to stop. Such a slot would end up with no worker once the old one finished.

So the notice switches to a waiting state, and tick() makes the connection once slotActive() shows that no slot still has a worker. The check runs once a second, straight after the countdown test and before the table lock is taken. Doing it there keeps connectDevices() outside the lock, and an error box that it leads to cannot hold the workers up. I run the call under ErrorReport::guard, so a failure is reported and the tick still goes on.

The sign configuration dialog needs care. The Configure buttons follow the connected state, so they are usable during the wait, and a sign's name is meant to change only while disconnected. Today nobody can press Connect behind that modal dialog, but a tick runs regardless of it. The reconnection therefore also waits until m_configDialog is no longer visible.

During the wait, the Connect and Disconnect buttons should behave as if the monitor were connected. updateControls() disables Connect, since the connection is already on its way, and enables Disconnect so that the user can stay offline. disconnectClicked() then drops the wait and refreshes the buttons, and it returns before disconnectDevices() because nothing is connected. In every other state it does what it does now.

connectClicked() can still be called from code during the wait, since the run monitor calls it directly. If the supervisor is connected by that route, updateControls() dismisses the waiting notice, so it cannot linger. The same rule covers a user who pressed Connect during the countdown and then calls the close off. The handler asks for the waiting state, updateControls() finds the supervisor connected, and the notice goes away at once.

For the keyboard, Escape during the countdown clicks the notice's button, just as Enter in keyPressEvent already clicks a push button. Mouse and key then share one handler. Escape is taken only while m_closeCountdown is above 0 and no modifier is held, so at any other time the key goes where it goes today. The handler returns early when the counter is already 0, so a late click calls nothing off.

The ends of the countdown need tidying as well. countdownStep() dismisses the notice before it calls close(), and if mayClose() starts over, the notice comes back with the full count. closeEvent() dismisses it once the close is accepted. Without that, a close during the wait would leave the waiting state set, and a late tick could connect the devices of a window that has gone. Log-off and shutdown go through mayClose() too, so they get the same notice, and I adjust the comment there because the window no longer always closes itself.

Take a connected monitor and one click on the close box. Under the present lines the counter is 4 and the next ticks make it 3, 2, 1 and 0, with nothing shown, and then the window closes. Under the new lines the notice reads "Devices disconnected. The window closes in 4 s.", then 3, 2 and 1, and the fourth tick closes the window as before. The timing and the values of closeCountdown() do not change for anyone who lets it run.

Now take the same click followed by Escape when the counter is 2. At present the key leaves the counter alone and the window closes two ticks later. With the change the counter becomes 0, the list gets the line "Closing called off.", and the notice says that the devices will be connected again. The first tick that finds every slot free and the dialog closed connects them, and the window stays open.

Tests should pin down both of these sequences, including that closeCountdown() is 0 after the call-off and that later ticks do not close the window. One test should keep a slot active and check that no connection is made until that slot is free. Another should press Disconnect during the wait and check that the monitor stays disconnected with Connect enabled again. A last one should close the window during the wait and check that a further tick connects nothing.

@@ -14,19 +14,117 @@
 #include "ui/windowfit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Ticks from a close request while connected to the window's close.
+// Ticks from a close request while connected to the window's close, unless
+// the close is called off.
 constexpr int CloseTicks = 4;
+
+// The notice over the middle of the window while such a close is pending:
+// the time left and a button that calls the close off. Called off, it tells
+// that the devices are to be connected again, until they are. It lies over
+// the form, in no layout, so that it moves none of the controls. Made with
+// the first such request, and hidden while there is nothing to tell.
+class CloseNotice : public QFrame
+{
+public:
+    explicit CloseNotice(QWidget *window)
+        : QFrame(window),
+          m_text(new QLabel(this)),
+          m_keepOpen(new QPushButton(QStringLiteral("Keep Open"), this))
+    {
+        setObjectName(name());
+        m_text->setObjectName(QStringLiteral("closeNoticeText"));
+        m_keepOpen->setObjectName(QStringLiteral("keepOpenButton"));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        setAutoFillBackground(true);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text);
+        row->addWidget(m_keepOpen);
+        window->installEventFilter(this);
+    }
+
+    // The window's notice; null before its first close request while
+    // connected.
+    static CloseNotice *of(const QWidget *window)
+    {
+        return static_cast<CloseNotice *>(window->findChild<QFrame *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *keepOpenButton() const { return m_keepOpen; }
+    // The close was called off and the devices are not connected yet.
+    bool isReconnecting() const { return m_reconnecting; }
+
+    // A tick is a second.
+    void showCountdown(int ticks)
+    {
+        m_reconnecting = false;
+        showText(QStringLiteral("Devices disconnected. The window closes in %1 s.").arg(ticks));
+    }
+    void showReconnecting()
+    {
+        m_reconnecting = true;
+        showText(QStringLiteral("The window stays open. The devices will be connected again."));
+    }
+    void dismiss()
+    {
+        m_reconnecting = false;
+        hide();
+    }
+
+protected:
+    // Stays in the middle of a window that changes its size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("closeNotice"); }
+
+    void showText(const QString &text)
+    {
+        m_text->setText(text);
+        m_keepOpen->setVisible(!m_reconnecting);
+        show();
+        raise();
+        place();
+    }
+    void place()
+    {
+        adjustSize();
+        move(parentWidget()->rect().center() - rect().center());
+    }
+
+    QLabel *m_text;
+    QPushButton *m_keepOpen;
+    bool m_reconnecting = false;
+};
+
+// Whether every slot is free: one whose old worker has not finished gets
+// no new one from connectDevices.
+bool workersEnded(const LinkSupervisor &supervisor)
+{
+    const auto &active = supervisor.slotActive();
+    return std::none_of(active.begin(), active.end(), [](bool slot) { return slot; });
+}
 
 } // namespace
 
@@ -113,7 +211,8 @@
                    [this](int sign, int channel) { m_notices->deviceGaveUp(sign, channel); });
 #ifndef QT_NO_SESSIONMANAGER
     // Log-off and shutdown ask the close query too; while connected it
-    // refuses and the window closes itself when the countdown has run.
+    // refuses and the window closes itself when the countdown has run,
+    // unless the user calls the close off.
     connectGuarded(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
         if (!mayClose())
             manager.cancel();
@@ -142,8 +241,15 @@
 void MainWindow::updateControls()
 {
     const bool connected = m_supervisor.isConnected();
-    ui->connectButton->setEnabled(!connected);
-    ui->disconnectButton->setEnabled(connected);
+    CloseNotice *notice = CloseNotice::of(this);
+    // Once connected, by whatever way, there is nothing left to wait for.
+    if (connected && notice && notice->isReconnecting())
+        notice->dismiss();
+    // Devices about to be connected again count as connected here:
+    // "Disconnect" leaves them as they are.
+    const bool reconnecting = notice && notice->isReconnecting();
+    ui->connectButton->setEnabled(!connected && !reconnecting);
+    ui->disconnectButton->setEnabled(connected || reconnecting);
     for (SignPanel *panel : m_signPanels)
         panel->setConnected(connected);
 }
@@ -187,6 +293,13 @@
 
 void MainWindow::disconnectClicked()
 {
+    // After a close called off: the devices stay disconnected.
+    CloseNotice *notice = CloseNotice::of(this);
+    if (notice && notice->isReconnecting()) {
+        notice->dismiss();
+        updateControls();
+        return;
+    }
     m_supervisor.disconnectDevices();
 }
 
@@ -232,6 +345,21 @@
         // The workers get the countdown's ticks to finish.
         m_supervisor.disconnectDevices();
         m_closeCountdown = CloseTicks;
+        CloseNotice *notice = CloseNotice::of(this);
+        if (!notice) {
+            notice = new CloseNotice(this);
+            ErrorReport::connectGuarded(notice->keepOpenButton(), &QPushButton::clicked, this, [this, notice] {
+                if (m_closeCountdown <= 0)
+                    return;
+                m_closeCountdown = 0;
+                // The tick connects the devices again; where they are
+                // connected already, updateControls dismisses the notice.
+                notice->showReconnecting();
+                updateControls();
+                addMessage(false, QStringLiteral("Closing called off."));
+            });
+        }
+        notice->showCountdown(m_closeCountdown);
         return false;
     }
     return true;
@@ -241,8 +369,14 @@
 {
     if (m_closeCountdown <= 0)
         return false;
-    if (--m_closeCountdown == 0)
+    CloseNotice *notice = CloseNotice::of(this);
+    if (--m_closeCountdown == 0) {
+        if (notice)
+            notice->dismiss();
         close(); // asks mayClose again, which may start over
+    } else if (notice) {
+        notice->showCountdown(m_closeCountdown);
+    }
     return true;
 }
 
@@ -250,6 +384,15 @@
 {
     if (countdownStep())
         return;
+    // After a close called off, the devices are connected again once their
+    // old workers have ended; not behind the open dialog, which changes the
+    // signs only while disconnected.
+    CloseNotice *notice = CloseNotice::of(this);
+    if (notice && notice->isReconnecting() && workersEnded(m_supervisor) && !m_configDialog->isVisible()) {
+        notice->dismiss();
+        ErrorReport::guard([this] { m_supervisor.connectDevices(); });
+        updateControls(); // also where connecting failed
+    }
     std::exception_ptr failure;
     {
         // The rest of the tick sees the workers' values as they are now. The
@@ -287,6 +430,14 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls a pending close off.
+    if (m_closeCountdown > 0 && event->key() == Qt::Key_Escape && !event->modifiers()) {
+        if (CloseNotice *notice = CloseNotice::of(this)) {
+            notice->keepOpenButton()->click();
+            event->accept();
+            return;
+        }
+    }
     // Qt gives default buttons to dialogs only. As there, Enter that no
     // control took goes to a focused push button, otherwise to connectButton.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -338,6 +489,9 @@
         event->ignore();
         return;
     }
+    // No later tick connects the devices of a closed window again.
+    if (CloseNotice *notice = CloseNotice::of(this))
+        notice->dismiss();
     // The views go with the window, not with the program's end.
     m_views->closeAll();
     // Saved once here; a failure is reported and the window closes anyway.
